The grid layout arithmetic is written out twice, once for columns and once for rows. The count of cells that fit, the padded length, the aligned start of the block and the distance between cells each exist as a horizontal and a vertical copy, and the used columns and rows are worked out in two mirrored branches for the start axis. A correction to one copy can easily miss the other, and the grid would then behave differently across and down. Please have both directions share this arithmetic, with the same measured sizes and cell positions as today.

The arithmetic here treats a grid as two independent directions, and nearly every formula appears once with `cellWidth`, `spacingX`, `paddingLeft`, `paddingRight` and `alignmentX`, and again with the vertical counterparts. `ColumnsThatFit` and `RowsThatFit` are the clearest pair: both compute a step, return `INT_MAX` when it is not positive, add one spacing and 0.001 to the inner length, and take the floor of the division, with a minimum of 1.

The explanation is less even than the code. The comment about a line of n cells having n - 1 gaps, and about the 0.001 that protects an exact fit, stands only in `ColumnsThatFit`. `RowsThatFit` has the same terms without a word about them. Someone who adjusts the tolerance in one function has nothing nearby to remind them that the other needs the same adjustment, and a grid whose columns and rows round differently would be hard to diagnose.

The same pattern continues in the measuring functions. `MeasureWidth` returns the padding plus the step times the column count minus one spacing, for the minimum and for the preferred count. `MeasureHeight` writes that expression again with the vertical settings. `Place` then has two required lengths and two aligned start positions, and its loop adds cell size and spacing once more for each coordinate.

`Place` has a second kind of duplication, in the choice of used columns and rows. When `rowsFirst` is true, the columns are clamped to `count` and the rows to the number of lines needed. When it is false, the same two clamps appear with the roles exchanged. What really matters is not columns against rows but cells per line against lines, and `perLine` already names half of that idea.

I want a small `Axis` struct in the anonymous namespace that holds the cell size, the spacing, the two paddings and the alignment for one direction. Its member functions carry the shared formulas: `Step`, `CellsThatFit`, `PaddedLength` and `BlockStart`. Two builders, `HorizontalAxis` and `VerticalAxis`, are then the place where settings fields are matched to a direction, so a mix-up between X and Y can be checked by reading two return statements side by side.

I considered plain helper functions that take the numbers directly. The aligned start would then need the used count, the available length and five more floats, and the compiler cannot notice two floats passed in the wrong order. I also considered building a copy of `Settings` with width and height exchanged and running the horizontal code on it. That hides which direction is being computed, and it would have to exchange the constraint and the start corner as well. The struct is easier to follow.

`ColumnsThatFit` and `RowsThatFit` keep their names and signatures, because the class declares them in its header and that header does not need to change. Each becomes a single call to `CellsThatFit` on the matching axis. The `INT_MAX` result for a step of zero or less moves into `CellsThatFit` with the same comparison, and so does the minimum of 1 for a group that is too small for a single cell.

Because these are floats, I keep the order of operations in each formula. `PaddedLength` adds the two paddings, then the step times the count, then subtracts the spacing, as both measuring functions do now. `BlockStart` computes the block as the count times the cell size plus the gaps times the spacing, as `Place` does now. On paper the two ways of writing a length are equal, but they can round differently, so I do not fold one into the other merely to save a line.

Take a width of 500, cells 100 wide, a horizontal spacing of 10, padding of 20 on both sides and an `alignmentX` of 0.5, with three children in one row. Today `ColumnsThatFit` divides 470.001 by 110 and returns 4, `usedColumns` is clamped to 3, `requiredWidth` is 320 and `startX` is 20 + 140 * 0.5 = 90. With the shared code, `CellsThatFit` also returns 4, `usedPerLine` is 3, and `BlockStart(3, 500)` gives 90. The x positions are 90, 200 and 310 in both cases, counting from the left.

For the start axis, suppose `columns` is 3, `rows` is 4, `count` is 7 and the axis is vertical. The present else branch clamps `usedRows` to 4 and `usedColumns` to `CeilDivide(7, 4)`, which is 2. In the new form `perLine` is 4 and `lines` is 3, so `usedPerLine` is 4 and `usedLines` is 2. As `rowsFirst` is false, `usedColumns` takes the 2 and `usedRows` takes the 4, which is the same block.

A count of zero deserves a look in the measuring code. In `MeasureHeight`, zero children in a flexible grid give zero rows, because `CeilDivide(0, 3)` is 2 / 3 and therefore 0. The height is then the vertical padding minus one spacing, for example 10 - 10 = 0 with paddings of 5 and 5 and a spacing of 10. `PaddedLength(0)` gives exactly that. One could argue about the subtraction for an empty group, but that is a question of behaviour and does not belong in this work.

The comments have to move with the formulas. The gap and rounding explanation goes to `CellsThatFit`, where it now covers rows too, and the alignment example goes to `BlockStart`. The remark about columns without a child is slightly too narrow once the clamps speak of lines, so I reword it to cover empty columns and rows while keeping the example of 3 children in a grid 5 columns wide. The mirroring for `fromRight` and `fromBottom` stays as it is, since each is a single short line.

Callers should notice nothing. `GridLayoutGroup` calls `MeasureWidth`, `MeasureHeight` and `Place`, and their signatures and results stay the same. The unit test goes through the same three functions, so it already exercises the shared code without needing to know about `Axis`, and I see no reason to expose the struct just for testing.

The risk that this change introduces is a wrong field in one of the two builders, and a symmetric grid would hide it. A test should therefore use different values in each direction. With cells 50 high, a vertical spacing of 4, a top padding of 8, a bottom padding of 12, an `alignmentY` of 1 and a height of 300, one row counted from the top must start at 8 + 230 = 238. Combined with the horizontal numbers above, an exchanged padding, cell size or alignment would show up at once. One case with a vertical start axis and a partly filled last line should pin down the used counts.

@@ -18,23 +18,56 @@
 // Rounds up: 7 children at 3 per line give (7 + 2) / 3 = 3 lines.
 int CeilDivide(int count, int per) { return per <= 0 ? 0 : (count + per - 1) / per; }
 
+// One direction of the grid. Columns and rows follow the same arithmetic and differ only in the
+// settings they read, so the formulas are kept here once for both.
+struct Axis {
+    float cell;
+    float spacing;
+    float paddingStart;
+    float paddingEnd;
+    float alignment;
+
+    // Distance from the start of one cell to the start of the next.
+    float Step() const { return cell + spacing; }
+
+    int CellsThatFit(float length) const {
+        if (Step() <= 0) return INT_MAX;
+        // A line of n cells has only n - 1 gaps, so one spacing is added before dividing: length
+        // 320, cells of 100 and spacing 10 give 330 / 110 = 3 cells. The 0.001 keeps float
+        // rounding from losing a cell that fits exactly.
+        const float inner = length - paddingStart - paddingEnd + spacing + 0.001f;
+        return std::max(1, static_cast<int>(std::floor(inner / Step())));
+    }
+
+    // Length of a group that holds `cells` cells in this direction, padding included.
+    float PaddedLength(int cells) const {
+        return paddingStart + paddingEnd + Step() * cells - spacing;
+    }
+
+    // Alignment shares out what is left after padding: length 500, padding 20 on both sides and
+    // a block of 320 leave 140, so at 0.5 the block starts at 20 + 70 = 90.
+    float BlockStart(int cells, float length) const {
+        const float required = cells * cell + (cells - 1) * spacing;
+        return paddingStart + (length - required - paddingStart - paddingEnd) * alignment;
+    }
+};
+
+Axis HorizontalAxis(const GridLayoutMath::Settings& s) {
+    return {s.cellWidth, s.spacingX, s.paddingLeft, s.paddingRight, s.alignmentX};
+}
+
+Axis VerticalAxis(const GridLayoutMath::Settings& s) {
+    return {s.cellHeight, s.spacingY, s.paddingTop, s.paddingBottom, s.alignmentY};
+}
+
 }  // namespace
 
 int GridLayoutMath::ColumnsThatFit(const Settings& s, float width) {
-    const float step = s.cellWidth + s.spacingX;
-    if (step <= 0) return INT_MAX;
-    // A line of n cells has only n - 1 gaps, so one spacing is added before dividing: width 320,
-    // cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps float rounding from
-    // losing a column that fits exactly.
-    const float inner = width - s.paddingLeft - s.paddingRight + s.spacingX + 0.001f;
-    return std::max(1, static_cast<int>(std::floor(inner / step)));
+    return HorizontalAxis(s).CellsThatFit(width);
 }
 
 int GridLayoutMath::RowsThatFit(const Settings& s, float height) {
-    const float step = s.cellHeight + s.spacingY;
-    if (step <= 0) return INT_MAX;
-    const float inner = height - s.paddingTop - s.paddingBottom + s.spacingY + 0.001f;
-    return std::max(1, static_cast<int>(std::floor(inner / step)));
+    return VerticalAxis(s).CellsThatFit(height);
 }
 
 GridLayoutMath::Size GridLayoutMath::MeasureWidth(const Settings& s, int count) {
@@ -54,10 +87,8 @@
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
             break;
     }
-    const float padding = s.paddingLeft + s.paddingRight;
-    const float step = s.cellWidth + s.spacingX;
-    return {padding + step * minColumns - s.spacingX,
-            padding + step * preferredColumns - s.spacingX};
+    const Axis horizontal = HorizontalAxis(s);
+    return {horizontal.PaddedLength(minColumns), horizontal.PaddedLength(preferredColumns)};
 }
 
 GridLayoutMath::Size GridLayoutMath::MeasureHeight(const Settings& s, int count, float width) {
@@ -74,8 +105,7 @@
             rows = CeilDivide(count, ColumnsThatFit(s, width));
             break;
     }
-    const float height =
-        s.paddingTop + s.paddingBottom + (s.cellHeight + s.spacingY) * rows - s.spacingY;
+    const float height = VerticalAxis(s).PaddedLength(rows);
     return {height, height};
 }
 
@@ -102,26 +132,18 @@
 
     const bool rowsFirst = s.startAxis == StartAxis::Horizontal;
     const int perLine = rowsFirst ? columns : rows;
-    int usedColumns = 0;
-    int usedRows = 0;
-    if (rowsFirst) {
-        // Columns that hold no child do not count for alignment: 3 children in a grid 5 columns
-        // wide use 3, so the block is centred without empty cells.
-        usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, CeilDivide(count, perLine));
-    } else {
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, CeilDivide(count, perLine));
-    }
+    const int lines = rowsFirst ? rows : columns;
+    // Columns and rows that hold no child do not count for alignment: 3 children in a grid 5
+    // columns wide use 3, so the block is centred without the empty columns.
+    const int usedPerLine = std::clamp(perLine, 1, count);
+    const int usedLines = std::clamp(lines, 1, CeilDivide(count, perLine));
+    const int usedColumns = rowsFirst ? usedPerLine : usedLines;
+    const int usedRows = rowsFirst ? usedLines : usedPerLine;
 
-    const float requiredWidth = usedColumns * s.cellWidth + (usedColumns - 1) * s.spacingX;
-    const float requiredHeight = usedRows * s.cellHeight + (usedRows - 1) * s.spacingY;
-    // Alignment shares out what is left after padding: width 500, padding 20 on both sides and a
-    // 320 wide block leave 140, so at 0.5 the block starts at 20 + 70 = 90.
-    const float startX =
-        s.paddingLeft + (width - requiredWidth - s.paddingLeft - s.paddingRight) * s.alignmentX;
-    const float startY =
-        s.paddingTop + (height - requiredHeight - s.paddingTop - s.paddingBottom) * s.alignmentY;
+    const Axis horizontal = HorizontalAxis(s);
+    const Axis vertical = VerticalAxis(s);
+    const float startX = horizontal.BlockStart(usedColumns, width);
+    const float startY = vertical.BlockStart(usedRows, height);
     const bool fromRight =
         s.startCorner == Corner::UpperRight || s.startCorner == Corner::LowerRight;
     const bool fromBottom =
@@ -133,8 +155,8 @@
         // Mirrored within the used columns: of 3, child 0 goes to column 2.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
-        out[static_cast<std::size_t>(i)] = {startX + (s.cellWidth + s.spacingX) * column,
-                                            startY + (s.cellHeight + s.spacingY) * row};
+        out[static_cast<std::size_t>(i)] = {startX + horizontal.Step() * column,
+                                            startY + vertical.Step() * row};
     }
 }
 
